When a pose check in the two ViewSway tests fails, the output gives a single distance or angle next to its tolerance. It does not say where the object ended up or on which axis it is off. The "drifts back" check runs for both the old and the new weapon sway, yet its failure does not tell which one broke. A failing pose check should name the object, show its actual and expected local pose in readable numbers, and make the direction of the error clear. What passes or fails today must stay the same.

The pose checks in these tests reduce a whole position or rotation to one number before GoogleTest sees it. They pass `Vector3::Distance` or `Quaternion::Angle` to `EXPECT_LT`, so a failure can print only that number and the tolerance. That is enough to turn the test red, but not to explain it. Sway code mostly goes wrong through a flipped sign, swapped axes or a missing clamp, and these are the mistakes that a magnitude hides.

Take the weapon sway check that expects the holder at (0.24, -0.18, 0.5). Suppose the offset is added without being negated, so the holder lands at (0.36, -0.22, 0.5). The present line reports a distance of about 0.126 against 1e-5, followed by the value of `old`. A reader has to rerun the test under a debugger to learn that both x and y moved the wrong way. With the new check the message carries both positions and a difference of (0.12, -0.04, 0), which points at the sign at once.

The loop has a second gap. Its first check streams `old`, which prints as a bare boolean, while the check after the 200 frames streams only "drifts back". If just one of the two components fails to return, that output does not identify it. The loop already gives each holder its own name, "Old Holder" or "Holder", so putting the object's name into the failure text solves this for both checks. I can then replace the boolean with a short phrase that says what the check is about.

Rotations suffer in the same way. The horizontal look expects the rest rotation turned by -6 degrees about the up axis, which is a yaw of 14 on top of the rest yaw of 20. If the tilt went with the look instead of against it, the yaw would be 26 and the present check would report an angle of 12. A yaw of 2 would report the same 12, although it comes from quite a different mistake. Printing the actual and the expected Euler angles separates the two cases.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the pose by hand after each `EXPECT_LT` would also work, but it would repeat the same long expression at six checks, and the next check somebody writes would probably leave it out. A predicate keeps the comparison and its explanation together, and it shortens the call sites as well. A custom `EXPECT_PRED_FORMAT` formatter would add the argument expressions to the text, which I do not need, because the name and the poses say more.

The Euler angles need some care. `eulerAngles` reports each angle in [0, 360), so a pitch of -2 would print as 358 next to an expected 2. The test is about which way the view tilts, so I pass each angle through `Maths::DeltaAngle` from 0, which brings it into (-180, 180]. Then the same failure reads as -2 against 2. This affects only the text: the verdict still comes from `Quaternion::Angle`, which does not depend on how the angles are written.

Number formatting matters too. GoogleTest streams floats with many digits, so a coordinate such as 0.24 would appear as a long tail of float noise, and three of those in a row are hard to scan. I format vectors through a `std::ostringstream`, whose default precision of six significant digits suits these values, and that needs the `<sstream>` header. For positions I also print the difference from the expected value. An error just above the 1e-4 tolerance is easier to see there than by comparing two nearly equal triples.

The verdicts must not move. Both predicates use the same strict less-than as `EXPECT_LT`, with the tolerance passed in from each call: 1e-5 and 1e-4 for the positions, 1e-3 and 1e-2 for the rotations. They succeed only when that comparison is true, so a NaN distance or angle still fails, as it does today. `EXPECT_TRUE` is also non-fatal like `EXPECT_LT`, so a failure in one step still lets the later steps run and report.

The predicates read the local pose from the `SceneObject` itself instead of taking a position or rotation as an argument. This guarantees that the name and the pose in a message belong to the same object, and every check I am converting already looks at the local pose of `o`. The two tilt checks have no message at present, so I give them "horizontal look" and "vertical look", which tells them apart without opening the source.

The converted checks are themselves the test here: they should keep passing with the components as they are. The failure text needs no test of its own, since it has no reader other than the person looking at a red run. It is still worth altering one expected value locally for a position and one for a rotation, to confirm that the messages read well before relying on them.

@@ -4,11 +4,48 @@
 #include "player/view/WeaponSway.h"
 #include "player/view/WeaponSwayOld.h"
 #include "tests/player/PlayerWorld.h"
+#include <sstream>
 
 using namespace propyard;
 using namespace propyard::test;
 
 namespace {
+
+// "(x, y, z)" for failure messages. The string stream keeps its default precision, which is easier
+// to read than the many digits GoogleTest gives a float.
+std::string DescribeVector(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Euler angles brought into (-180, 180], so that a tilt the wrong way reads as -2 and not as 358.
+std::string DescribeRotation(Quaternion q) {
+    const Vector3 e = q.eulerAngles();
+    return DescribeVector({Maths::DeltaAngle(0, e.x), Maths::DeltaAngle(0, e.y), Maths::DeltaAngle(0, e.z)});
+}
+
+// Passes when the object's local position is less than `tolerance` away from `expected`. A failure
+// names the object and shows on which axes it is off.
+testing::AssertionResult PositionIs(const SceneObject& o, Vector3 expected, float tolerance) {
+    const Vector3 actual = o.transform().localPosition();
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << o.name() << " is at " << DescribeVector(actual) << ", expected " << DescribeVector(expected)
+           << ", difference " << DescribeVector(actual - expected) << ", distance " << distance
+           << ", tolerance " << tolerance;
+}
+
+// The same for the local rotation, with `tolerance` in degrees.
+testing::AssertionResult RotationIs(const SceneObject& o, Quaternion expected, float tolerance) {
+    const Quaternion actual = o.transform().localRotation();
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << o.name() << " is turned to " << DescribeRotation(actual) << ", expected "
+           << DescribeRotation(expected) << ", angle between " << angle << ", tolerance " << tolerance;
+}
 
 // Installs a feed on the world that overrides both look axes whenever it runs. The lambda copies x
 // and y because it outlives this call: the feed stays until another replaces it, so the tests
@@ -46,12 +83,11 @@
         w.Step();
         // The offset is added to the position the holder started from: 0.3 - 0.06 = 0.24 and -0.2
         // + 0.02 = -0.18, with z untouched.
-        EXPECT_LT(Vector3::Distance(o.transform().localPosition(), {0.24f, -0.18f, 0.5f}), 1e-5f) << old;
+        EXPECT_TRUE(PositionIs(o, {0.24f, -0.18f, 0.5f}, 1e-5f)) << "trails the look";
         sway.smooth = 5;
         Axes(w, 0, 0);
         w.Step(200);
-        EXPECT_LT(Vector3::Distance(o.transform().localPosition(), {0.3f, -0.2f, 0.5f}), 1e-4f)
-            << "drifts back";
+        EXPECT_TRUE(PositionIs(o, {0.3f, -0.2f, 0.5f}, 1e-4f)) << "drifts back";
     }
     w.feedModule->feed = nullptr;
 }
@@ -68,25 +104,21 @@
     w.Step();
     Axes(w, 3, 0);
     w.Step();
-    EXPECT_LT(Quaternion::Angle(o.transform().localRotation(), rest), 1e-3f) << "not mine: input ignored";
+    EXPECT_TRUE(RotationIs(o, rest, 1e-3f)) << "not mine: input ignored";
     sway.isMine = true;
     w.Step();
     // Look 3 x intensity 2 gives 6 degrees, turned the opposite way about the up axis and applied
     // on top of the rest rotation.
-    EXPECT_LT(
-        Quaternion::Angle(o.transform().localRotation(), rest * Quaternion::AngleAxis(-6, Vector3::up())),
-        1e-2f);
+    EXPECT_TRUE(RotationIs(o, rest * Quaternion::AngleAxis(-6, Vector3::up()), 1e-2f)) << "horizontal look";
     Axes(w, 0, 1);
     w.Step();
-    EXPECT_LT(
-        Quaternion::Angle(o.transform().localRotation(), rest * Quaternion::AngleAxis(2, Vector3::right())),
-        1e-2f);
+    EXPECT_TRUE(RotationIs(o, rest * Quaternion::AngleAxis(2, Vector3::right()), 1e-2f)) << "vertical look";
     // The feed still reports a vertical look of 1 here, so settling back shows that the input is
     // dropped, not that it ended.
     sway.isMine = false;
     sway.smooth = 10;
     w.Step(100);
-    EXPECT_LT(Quaternion::Angle(o.transform().localRotation(), rest), 1e-2f) << "settles back";
+    EXPECT_TRUE(RotationIs(o, rest, 1e-2f)) << "settles back";
     w.feedModule->feed = nullptr;
 }
 
